The solvane-invoke tests run the program in two ways. One is a hand-written helper that waits without a limit and keeps no record of a killing signal, so a hung program blocks the whole suite. Several checks also look at the output alone and pass even if the program crashes after printing. I want every run in these tests to be time-limited and to fail on a hang or crash. Please also check that note lookups and a wrongly typed id answer the same from standard input as from the command line, and that the long note reads back whole.

The local `invoke` builds an argument vector, opens a pipe, starts the binary with `posix_spawn`, reads standard output to its end and then calls `waitpid`. The tests that need standard input already use `testing::run_invoke` from the support code instead. So there are two process runners behind one set of black-box tests, and the local one is the weaker.

Its first weakness is time. The `read` loop returns only when every write end of the pipe is closed, and `waitpid` is called with options 0. If solvane-invoke ever blocks, the test blocks with it, and whatever runs the suite has to kill everything. `testing::run_invoke` takes a limit, 30 seconds by default, kills a run that exceeds it, and reports this in `timed_out`.

Its second weakness is what it records. For an abnormal end it stores -1 in `status`, and that is also the default value, which remains when `pipe` or `posix_spawn` fails. A failing status check therefore cannot say which of these happened. The shared `InvokeRun` has a `signal` field that separates a crash from the rest.

The third weakness is at the call sites. Several checks read only `.out`, for example the lookups of `unknown` and `archived-only` and the envelope checks for a wrongly typed `id` and for the command `nope`. Take `{"id":"unknown"}` and suppose the program prints `{"ok":true,"value":null}` with its newline and then dies from signal 11 during shutdown. Under the present lines the output matches and the check passes, because nobody looks at the status. The calls that already go through `testing::run_invoke` have the same gap where they compare only `.out`.

I considered giving the local helper a timeout and a signal field. That would mean a poll loop, a kill and the related error handling, all of which the shared runner already promises in its interface. Dropping the local process code is the smaller and safer choice. The includes for spawning and waiting, the `environ` declaration, the fixed read buffer and the local struct then have no use left, and `<cstdio>` goes with them because nothing in these tests needs it.

I also considered replacing each `invoke` call with `testing::run_invoke` directly. That fixes the hang, but each call site would still have to remember to check `timed_out` and `signal`. A short `invoke` that delegates to the shared runner and makes both expectations itself covers every run in one place. It takes an optional `input`, so the tests that feed standard input can go through it as well.

With the same `unknown` example, the new lines report a failure even though the text is right: `run.signal` is 11 where 0 is expected, and in that lookup the status check fails too. If the program hangs instead, the run ends at the limit and the `timed_out` expectation fails. Both expectations sit inside the helper, so I add a trace with the command name there. An empty argument list has no first element, so the trace must handle that case, because the usage check calls `invoke({})`.

I want expectations rather than assertions in the helper. It returns a value, and a fatal gtest assertion can only be used in a function that returns void. It is also more useful for the caller to go on and show the output next to the signal.

The helper should not demand status 0, because the usage checks rightly expect 2. For failures answered in the envelope, I only require that the process ends without a signal and within the limit. The refused alert already checks status 0 on its own, and I leave the other error answers without a status claim that these tests do not make today. For a missing note the answer says `ok` is true, so there I do expect status 0, as for any successful read.

One behaviour of the runs changes. The old helper leaves standard input alone, so the child inherits whatever the test process has. The shared runner supplies `input` and then closes it, so a run without input sees an immediate end of file. For commands whose arguments come on the command line this should make no difference to the answer, and it removes a dependency on how the suite is started.

Once input is easy to pass, the two ways of giving arguments can be held against each other. The dash form is meant to carry the same payload, so for each note in the case table I run `read_note` both ways and compare the complete output, including `updatedAt`. Nothing writes to the note between the two reads, so that field should be equal as well. The two missing ids get the same treatment, with the exact null answer expected from both. The payload `{"id":1}` should also produce the same refusal about a number where a string is expected, whichever way it arrives.

The long-note test has a gap of its own. It pushes more than 200 KiB in through standard input and checks the file on disk, but it never asks for an answer of that size back. The loop stops at a body of 204,823 bytes: 7 for the heading and 24 for each of 8,534 lines. Reading `long` back should give that body behind the 17 bytes of front matter that the file check already expects. A truncated answer would fail to parse or differ in `content`.

For that read-back I parse the answer with the JSON library that the test already uses to build its payload, rather than spelling out the escaped text. I compare `id`, `title`, `excerpt`, `tags` and `content`. The title should come from the `# Long` heading and the excerpt from the first line under it. If the answer has no `value`, `at` throws, and gtest reports that as a failure of this test, which is the outcome I want.

The existing expectations all stay: the exact null answers, the `{"ok":false,` prefix for the cut-off payload, the nesting refusal, the rendered path prefix and both usage statuses. Nothing outside these tests is affected, since the old struct and function live in an unnamed namespace. What remains to be confirmed by running the suite is that the shared runner drains a large answer while the child is still writing. A runner with a time limit and captured output probably does so, and the read-back exercises exactly that.

@@ -1,10 +1,6 @@
 // Black-box: solvane-invoke runs one page command through the dispatcher.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,43 +9,16 @@
 #include "tests/support/invoke_run.h"
 #include "tests/support/temp_home.h"
 
-extern char** environ;
-
 namespace solvane {
 namespace {
 
-struct InvokeRun {
-  int status = -1;
-  std::string out;
-};
-
-InvokeRun invoke(std::vector<std::string> args) {
-  std::string program = std::string(SOLVANE_BINARY_DIR) + "/solvane-invoke";
-  args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  pid_t pid;
-  InvokeRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    close(pipe_fds[1]);
-    std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) run.out.append(buffer.data(), n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    close(pipe_fds[1]);
-  }
-  close(pipe_fds[0]);
-  posix_spawn_file_actions_destroy(&actions);
+// One run of solvane-invoke with `input` on its standard input. The test
+// fails when the run hangs or a signal ends it, whatever it has printed.
+testing::InvokeRun invoke(const std::vector<std::string>& args, const std::string& input = "") {
+  SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+  testing::InvokeRun run = testing::run_invoke(args, input);
+  EXPECT_FALSE(run.timed_out) << "no exit within the time limit";
+  EXPECT_EQ(run.signal, 0);
   return run;
 }
 
@@ -79,7 +48,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    InvokeRun run = invoke({"read_note", std::string(R"({"id":")") + c.id + "\"}"});
+    const std::string args = std::string(R"({"id":")") + c.id + "\"}";
+    const testing::InvokeRun run = invoke({"read_note", args});
+    const testing::InvokeRun piped = invoke({"read_note", "-"}, args);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, run.out);
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(run.out.starts_with(c.prefix)) << run.out;
     const std::string line = run.out.substr(0, run.out.size() - 1);
@@ -91,8 +64,12 @@
     EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
   }
   for (const char* id : {"unknown", "archived-only"}) {
-    EXPECT_EQ(invoke({"read_note", std::string(R"({"id":")") + id + "\"}"}).out,
-              "{\"ok\":true,\"value\":null}\n");
+    SCOPED_TRACE(id);
+    const std::string args = std::string(R"({"id":")") + id + "\"}";
+    for (const auto& run : {invoke({"read_note", args}), invoke({"read_note", "-"}, args)}) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "{\"ok\":true,\"value\":null}\n");
+    }
   }
 }
 
@@ -102,14 +79,23 @@
   std::string body = "# Long\n";
   while (body.size() < 200 * 1024) body += "a line of the long note\n";
   const std::string args = nlohmann::json{{"id", "long"}, {"content", body}}.dump();
-  testing::InvokeRun run = testing::run_invoke({"write_note_file", "-"}, args);
+  const testing::InvokeRun run = invoke({"write_note_file", "-"}, args);
   EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(run.out.starts_with("{\"ok\":true,")) << run.out.substr(0, 200);
   EXPECT_EQ(testing::read_file(home.notes() / "Long.md"), "---\nid: long\n---\n" + body);
 
-  EXPECT_EQ(testing::run_invoke({"read_note", "-"}, "{\"id\":").out.substr(0, 12),
-            "{\"ok\":false,");
-  EXPECT_EQ(testing::run_invoke({"read_note", "-"}, "{\"id\":\"none\"}").out,
+  // The answer is as long as the note and must arrive whole.
+  const testing::InvokeRun read_back = invoke({"read_note", "-"}, "{\"id\":\"long\"}");
+  EXPECT_EQ(read_back.status, 0);
+  const nlohmann::json value = nlohmann::json::parse(read_back.out).at("value");
+  EXPECT_EQ(value.at("id").get<std::string>(), "long");
+  EXPECT_EQ(value.at("title").get<std::string>(), "Long");
+  EXPECT_EQ(value.at("excerpt").get<std::string>(), "a line of the long note");
+  EXPECT_TRUE(value.at("tags").empty());
+  EXPECT_EQ(value.at("content").get<std::string>(), "---\nid: long\n---\n" + body);
+
+  EXPECT_EQ(invoke({"read_note", "-"}, "{\"id\":").out.substr(0, 12), "{\"ok\":false,");
+  EXPECT_EQ(invoke({"read_note", "-"}, "{\"id\":\"none\"}").out,
             "{\"ok\":true,\"value\":null}\n");
 }
 
@@ -117,7 +103,7 @@
   testing::TempHome home;
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   const std::string alert = "{\"extra\":" + deep + ",\"title\":\"t\",\"message\":\"m\"}";
-  testing::InvokeRun refused = testing::run_invoke({"plugin:glass-back|show_alert", "-"}, alert);
+  const testing::InvokeRun refused = invoke({"plugin:glass-back|show_alert", "-"}, alert);
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.out,
             "{\"ok\":false,\"error\":\"invalid argument `title` of command `show_alert`: the "
@@ -126,16 +112,19 @@
   std::string quotes;
   for (int i = 0; i < 12000; ++i) quotes += "> ";
   const std::string note = nlohmann::json{{"id", "deep"}, {"content", quotes + "deep\n"}}.dump();
-  testing::InvokeRun rendered = testing::run_invoke({"render_note_pdf", "-"}, note);
+  const testing::InvokeRun rendered = invoke({"render_note_pdf", "-"}, note);
   EXPECT_EQ(rendered.status, 0);
   EXPECT_TRUE(rendered.out.starts_with("{\"ok\":true,\"value\":\"/")) << rendered.out;
 }
 
 TEST(SolvaneInvoke, AnswersErrorsInTheEnvelopeAndUsageWithStatusTwo) {
   testing::TempHome home;
-  EXPECT_EQ(invoke({"read_note", "{\"id\":1}"}).out,
-            "{\"ok\":false,\"error\":\"invalid argument `id` of command `read_note`: invalid type: "
-            "number, expected a string\"}\n");
+  const std::string wrong_type = "{\"id\":1}";
+  const std::string refusal =
+      "{\"ok\":false,\"error\":\"invalid argument `id` of command `read_note`: invalid type: "
+      "number, expected a string\"}\n";
+  EXPECT_EQ(invoke({"read_note", wrong_type}).out, refusal);
+  EXPECT_EQ(invoke({"read_note", "-"}, wrong_type).out, refusal);
   EXPECT_EQ(invoke({"nope"}).out, "{\"ok\":false,\"error\":\"command nope not found\"}\n");
   EXPECT_EQ(invoke({}).status, 2);
   EXPECT_EQ(invoke({"a", "b", "c"}).status, 2);
